Each tessellator callback registration in `triangulate` spells out the same `reinterpret_cast` to `_GLUfuncptr`, which buries the pairing of event and handler and lets the cast accept unsuitable arguments. Make the registrations short and keep that conversion in one place, with unchanged triangulation results.

`triangulate` registers six callbacks on the tessellator, and all six statements repeat `gluTessCallback(tess, ..., reinterpret_cast<_GLUfuncptr>(...))`. Only the event constant and the handler differ. The conversion is necessary because GLU takes one generic function pointer type, while handlers such as `onError` and `onEnd` have different parameter lists. Writing it six times makes the pairs harder to check, and `reinterpret_cast` is permissive enough to convert a pointer that is not a suitable handler at all.

I want a small helper beside the handlers that takes the tessellator, the event and the handler, and does the conversion itself. A table of events and handlers with a loop would not remove the repetition, because the handlers have different types and each entry would need its own cast. A macro would hide the cast without checking anything. A template that deduces only the parameter types can instead require a pointer to a function that returns `void` and uses `GLAPIENTRY`. That also documents what the cast relies on.

The helper does not check that a handler's parameters fit its event, so pairing `GLU_TESS_END_DATA` with `onError` would still compile. Checking that would need a type mapping per event, which is too much for six registrations. The array parameters of `onCombine` are no obstacle, since they are already adjusted to pointers in its function type, and deduction works on that. The order of the registrations stays, and so does the point where they happen, right after the `TessContext` is created.

For `GLU_TESS_BEGIN_DATA` and `onBegin`, GLU receives the address of `onBegin` converted to `_GLUfuncptr` today, and it receives the same value through the helper. The same holds for `GLU_TESS_COMBINE_DATA` and `onCombine`. No new test is needed for this. The existing unit tests already triangulate a self-crossing outline and outlines with holes, and they expect failure for an outline without area, so a wrongly paired handler would probably show up there.

@@ -59,6 +59,14 @@
 
 void GLAPIENTRY onEnd(void*) {}
 
+// GLU takes every callback as one generic function pointer type. The cast lives here, so that only
+// functions returning void with GLU's calling convention can reach it.
+template <typename... Args>
+void setCallback(GLUtesselator* tess, GLenum event, void(GLAPIENTRY* callback)(Args...))
+{
+    gluTessCallback(tess, event, reinterpret_cast<_GLUfuncptr>(callback));
+}
+
 void addContour(GLUtesselator* tess, TessContext& context, const Polygon& contour)
 {
     gluTessBeginContour(tess);
@@ -83,12 +91,12 @@
     if (!tess)
         return false;
     TessContext context;
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(onBegin));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(onEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(onVertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(onError));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(onEnd));
+    setCallback(tess, GLU_TESS_BEGIN_DATA, onBegin);
+    setCallback(tess, GLU_TESS_EDGE_FLAG_DATA, onEdgeFlag);
+    setCallback(tess, GLU_TESS_VERTEX_DATA, onVertex);
+    setCallback(tess, GLU_TESS_COMBINE_DATA, onCombine);
+    setCallback(tess, GLU_TESS_ERROR_DATA, onError);
+    setCallback(tess, GLU_TESS_END_DATA, onEnd);
     // Odd winding subtracts a hole whatever its direction. A region covered by two overlapping
     // holes counts as filled again.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
